The in-memory BMP test only compares surfaces that SDL allocated itself, that have no color key, and that SDL can save. It therefore says nothing about stray bytes after a row's visible end, about surfaces with a color key, or about the promise that a surface SDL cannot save gives false, an SDL error and no bytes. Please cover these for palette and RGB surfaces, with SDL_SaveBMP as the reference wherever it writes a file. A mistake in any of them would produce a wrong or stale file while the test still passes.

The table at present gets its own surfaces from SDL_CreateRGBSurface, and the entries differ in depth, masks and width. None of the entries near the end of it sets a color key or supplies its own pixel memory. The header promises more than that table checks: surfaceBmpBytes gives the file SDL_SaveBMP would write, and when SDL cannot make it, it returns false with bytes empty and SDL_GetError giving the reason. Three parts of that promise deserve cases of their own: row padding, color keys and failure.

The padding gap is the least obvious one. The comment above the table says that 11 palette bytes take 12 in the file, and the narrow widths are there to exercise this. But SDL probably rounds the pitch of its own surfaces up to four bytes and clears their pixels. The palette surface then has a 12-byte pitch whose last byte is already 0, which is just what the file needs. Code that wrongly copied the whole pitch of each row instead of its visible bytes would produce the right file by luck. The same holds for RGB888 at width 3, where 9 visible bytes become 12.

To remove that luck I supply the pixel memory through SDL_CreateRGBSurfaceFrom, with every byte preset to 0xEE. For the palette surface I keep the 12-byte pitch on purpose. Under the present entry, a copy of the whole pitch most likely ends each row in 0 and passes. With the new memory it ends each row in 0xEE, while SDL_SaveBMP should write 0 there, so the comparison fails. The RGB888 surface gets a 16-byte pitch and the RGB565 one a 32-byte pitch, so code that assumes rows lie tightly packed, or rounded only to four bytes, reads the wrong place from the second row on.

The color key matters because SDL probably converts a 16-bit surface to 24 bits with a blit, and a blit honors the key. A keyed pixel is then skipped and should stay black in the file. An 8-bit surface is most likely written index by index, so its key should have no effect. I want both, because a conversion written by hand could easily apply the key in both cases or in neither.

A key that no pixel has would prove nothing, so the helper fills the surface first and takes the key from its first pixel. That pixel's bytes are 5 and 18, so on a little-endian machine the 16-bit key is 0x1205, which is red 2, green 16 and blue 5. Without a key that pixel reaches the file as a dark color that is not black; with the key I expect black. The 8-bit key is index 5. The surface is filled again before it is compared, but filling writes the same bytes each time, so the key still matches. The helper passes a null surface through and returns null if the key cannot be set, so the table's existing null check can report either failure.

I considered adding a field to Case to mark keyed surfaces. It would touch the struct and need a branch in the loop for two entries. Wrapping the creation call keeps each entry a name and a surface, and I do not have to change the comparison.

The failure path needs a separate test, because there is no file to compare with. Palette surfaces of 1 and 4 bits suit it: SDL can create them, but its BMP writer accepts only 8 bits among palette depths. I ask SDL_SaveBMP first and expect a nonzero result, so that the test rests on SDL's own answer and not on my assumption. The target is /dev/null, which leaves no temporary file to clean up.

For the 4-bit surface of 8 by 2 pixels, the output vector starts as {1, 2, 3}. The call must return false and leave the vector empty, so an implementation that returns early without clearing it is caught. I clear the SDL error just before the call, because otherwise the message left by SDL_SaveBMP would satisfy the check that SDL_GetError has something to say. These surfaces must not be filled by the shared helper, since it writes a whole byte per pixel and their rows hold less than that.

The memory behind the borrowed surfaces has to outlive them, so I declare the three vectors before the table in the same test. SDL_FreeSurface leaves caller-supplied pixels alone, so the surfaces can be released like the others. The opening comment of the file speaks only of equality with SDL_SaveBMP, so it should also mention the failure case.

@@ -1,4 +1,5 @@
-// A surface's BMP file made in memory is, byte for byte, the file SDL_SaveBMP writes.
+// A surface's BMP file made in memory is, byte for byte, the file SDL_SaveBMP writes; where
+// SDL_SaveBMP fails, there are no bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,16 @@
     SDL_UnlockSurface(s);
 }
 
+// The 8- or 16-bit surface s, filled, with the value of its first pixel (bytes 5 and 18, or just
+// the 5) as its color key. Filling it again writes the same bytes, so the key goes on matching.
+// Null if s is null or the key cannot be set.
+SDL_Surface* withFirstPixelKeyed(SDL_Surface* s) {
+    if (!s) return nullptr;
+    fillAsymmetric(s);
+    const Uint32 key = s->format->BytesPerPixel == 1 ? *(Uint8*)s->pixels : *(Uint16*)s->pixels;
+    return SDL_SetColorKey(s, SDL_SRCCOLORKEY, key) == 0 ? s : nullptr;
+}
+
 using SurfaceBmp = SdlTest;
 
 TEST_F(SurfaceBmp, BytesAreWhatSdlSaveBmpWrites) {
@@ -37,6 +48,11 @@
         const char* what;
         SDL_Surface* surface;
     };
+    // Pixel memory for three rows each, preset to 0xEE. Filling a surface leaves the bytes after
+    // a row's visible end alone, so they show if they reach the file.
+    std::vector<uint8_t> stray565(3 * 32, 0xEE);
+    std::vector<uint8_t> stray888(3 * 16, 0xEE);
+    std::vector<uint8_t> strayPalette(3 * 12, 0xEE);
     // BMP rows are padded to four bytes, so the narrow widths exercise the padding: 11 palette
     // bytes take 12 in the file.
     const Case cases[] = {
@@ -48,6 +64,14 @@
         {"BGR888, width 1", SDL_CreateRGBSurface(0, 1, 6, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0)},
         {"RGB888", SDL_CreateRGBSurface(0, 3, 3, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0)},
         {"8-bit palette", SDL_CreateRGBSurface(0, 11, 3, 8, 0, 0, 0, 0)},
+        {"RGB565, color key", withFirstPixelKeyed(SDL_CreateRGBSurface(0, 5, 3, 16, 0xF800, 0x07E0, 0x001F, 0))},
+        {"8-bit palette, color key", withFirstPixelKeyed(SDL_CreateRGBSurface(0, 11, 3, 8, 0, 0, 0, 0))},
+        {"RGB565, stray bytes after each row",
+         SDL_CreateRGBSurfaceFrom(stray565.data(), 5, 3, 16, 32, 0xF800, 0x07E0, 0x001F, 0)},
+        {"RGB888, stray bytes after each row",
+         SDL_CreateRGBSurfaceFrom(stray888.data(), 3, 3, 24, 16, 0xFF0000, 0x00FF00, 0x0000FF, 0)},
+        {"8-bit palette, stray bytes after each row",
+         SDL_CreateRGBSurfaceFrom(strayPalette.data(), 11, 3, 8, 12, 0, 0, 0, 0)},
     };
     char folder[] = "/tmp/bench565-bmp-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -74,4 +98,21 @@
     rmdir(folder);
 }
 
+// Of the palette depths, SDL writes only 8 bits to a BMP.
+TEST_F(SurfaceBmp, NoBytesWhereSdlSaveBmpFails) {
+    for (int bits : {1, 4}) {
+        // Not filled: fillAsymmetric writes a whole byte per pixel, more than these rows hold.
+        SDL_Surface* packed = SDL_CreateRGBSurface(0, 8, 2, bits, 0, 0, 0, 0);
+        ASSERT_NE(packed, nullptr) << bits << " bits: " << SDL_GetError();
+        EXPECT_NE(SDL_SaveBMP(packed, "/dev/null"), 0) << bits << " bits";
+        // The error SDL_SaveBMP left must not pass for the one expected below.
+        SDL_ClearError();
+        std::vector<uint8_t> inMemory = {1, 2, 3};
+        EXPECT_FALSE(surfaceBmpBytes(packed, inMemory)) << bits << " bits";
+        EXPECT_STRNE(SDL_GetError(), "") << bits << " bits";
+        EXPECT_TRUE(inMemory.empty()) << bits << " bits";
+        SDL_FreeSurface(packed);
+    }
+}
+
 }  // namespace
